In the guide list, a name or badge that is wider than its row is cut with an ellipsis, and the list offers no way to read the rest. Two guides whose names begin alike can then look the same, and the user has to choose one to tell them apart. When the mouse rests on a row whose name or badge is cut, show the cut text in full as a tool tip. A row whose name and badge both fit shows no tip. A name with markup characters appears as typed. The rows look as they do now.

GuideRowDelegate::paint works out textWidth, the room that a row leaves for its name and badge, and passes it on to the eliding and drawing. For a row 255 wide, the room is 183 pixels. A text wider than that ends in an ellipsis, and the part behind the ellipsis does not appear in the row at all. Names are free text that users type for their own templates and playbooks, so long ones are to be expected.

Neither the delegate nor the model supplies a tool tip as far as I know, so hovering over a cut row probably shows nothing. The only remedies are to widen the pane, as far as it goes, or to choose the row and read its detail. Choosing a row replaces the detail on the other side, which is a lot to ask of someone who only wants to know what a row is called.

The smallest answer would be to return the name for Qt::ToolTipRole from the model. I decide against it because the model does not know how wide the row is. It would have to offer a tip for each row, including those whose text is already readable in full, and a tip that repeats what is on the screen is noise. Whether a text is cut depends on the row's rectangle, so the decision belongs where the view can be asked for it.

Qt's usual place for such a decision is helpEvent on the delegate, but overriding it needs a declaration in the class, and I want to keep the public interface as it is. An event filter on the list's viewport does the same job from within this file. I write it as a small QObject, CutTextTips, owned by the list. It handles QEvent::ToolTip and lets every other event through. Because it is installed after the list has set up its viewport, Qt runs it before the list's own filter, and returning true keeps the view from answering the same event with an empty tip.

The main risk is that the tip and the painting disagree about what is cut. If the filter had its own copy of the arithmetic, a later change of padding would leave tips on rows that fit, or none on rows that do not. I therefore move the width into rowTextWidth and the medium-weight name font into rowNameFont, and both paint and the filter call them. The gap of 10 between tile and text becomes tileGap, since the text's left edge and its width both depend on it. The filter passes visualRect to rowTextWidth, which is the rectangle that the view also gives the delegate as option.rect.

The new formula has to give the same number as the present one. Today a row 255 wide has a highlight from 8 to 247, the tile ends at 46 and the text starts at 56, so textWidth is 247 - 8 - 56 = 183. The new expression takes twice the sum of rowInset and rowPadding, which is 32, then 30 for the tile and 10 for the gap from 255, and that is 183 as well. The lower bound of 0 stays, so a very narrow row still gets no negative width.

Take a name that measures 200 pixels in a row 255 wide. Under the present lines it is cut to 183 pixels, and that is all the user gets. Under the new lines it is drawn just as before, but the filter finds that elidedText returns something other than the name, so the tip shows the whole name. If the row grows to 290, the width is 218, the name fits, and the filter shows no tip. A badge that fits is left out of the tip even when the name is cut, because only cut texts are collected.

QToolTip guesses whether a string is rich text, so a guide named with something like a bold tag could lose those characters. I always send rich text and escape each name and badge first, which shows them as typed. Rich text also wraps, whereas a very long plain name would run across the screen in one line. Below the last row, indexAt gives an invalid index. Both texts are then empty, nothing counts as cut, and the empty tip string hides any tip still open.

I leave the symbol out of this. It is also elided to its tile, but it is usually a single emoji, and showing it again in a tip would tell the user little.

A test can send a QHelpEvent to the viewport of a pane with a known width and read QToolTip::text(). It should pin down four cases: a long name gives a tip containing it, a short name with a short badge gives none, a long badge under a short name gives the badge alone, and a name with angle brackets arrives escaped. Existing callers only hand rows to the pane or read its model, so they need no change.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -300,6 +302,56 @@
 constexpr int rowInset = 8;   // the inset list's margin at each side
 constexpr int rowPadding = 8; // inside the row's highlight
 constexpr int tileSide = 30;
+constexpr int tileGap = 10; // between the tile and the texts
+
+// The font of a row's name, for drawing it and for telling whether it is cut.
+QFont rowNameFont()
+{
+    QFont font = GuideLook::callout();
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The width left for the name and the badge of a row that the view lays out in `rect`.
+int rowTextWidth(const QRect& rect)
+{
+    // For a row 255 wide starting at 0, the highlight runs from 8 to 247, the tile from 16 to 46,
+    // and the text starts at 56; that leaves 247 - 8 - 56 = 183. The lower bound of 0 keeps a very
+    // narrow row from passing a negative width on to the eliding and drawing.
+    return std::max(0, rect.width() - 2 * (rowInset + rowPadding) - tileSide - tileGap);
+}
+
+// Shows the name or badge of the row under the mouse in full where the row cuts it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QListView* list) : QObject(list), m_list(list) { list->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Below the last row the index is invalid and both texts are empty, so nothing is cut.
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QRect rect = m_list->visualRect(index);
+        QStringList cut;
+        const auto addIfCut = [&cut, &rect](const QString& text, const QFont& font) {
+            if (QFontMetrics(font).elidedText(text, Qt::ElideRight, rowTextWidth(rect)) != text)
+                cut << text.toHtmlEscaped();
+        };
+        addIfCut(index.data(Qt::DisplayRole).toString(), rowNameFont());
+        addIfCut(index.data(GuideListModel::BadgeRole).toString(), GuideLook::caption2());
+        // Rich text, because a tip wraps only that; an empty text hides the tip.
+        const QString tip =
+            cut.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>")));
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), rect);
+        return true;
+    }
+
+private:
+    QListView* m_list;
+};
 } // namespace
 
 // The height is 30 + 8 + 8 = 46 for every row, whatever its text. paint takes 2 off the top and
@@ -350,13 +402,9 @@
                       QFontMetrics(painter->font()).elidedText(symbol, Qt::ElideRight, int(tile.width())));
 
     // Name over badge.
-    const qreal textLeft = tile.right() + 10;
-    // For a row 255 wide starting at 0, the highlight runs from 8 to 247, the tile from 16 to 46,
-    // and the text starts at 56; that leaves 247 - 8 - 56 = 183. The lower bound of 0 keeps a very
-    // narrow row from passing a negative width on to the eliding and drawing.
-    const int textWidth = std::max(0, int(row.right() - rowPadding - textLeft));
-    QFont nameFont = GuideLook::callout();
-    nameFont.setWeight(QFont::Medium);
+    const qreal textLeft = tile.right() + tileGap;
+    const int textWidth = rowTextWidth(option.rect);
+    const QFont nameFont = rowNameFont();
     const QFont badgeFont = GuideLook::caption2();
     const QFontMetrics nm(nameFont), bm(badgeFont);
     // Name and badge are centred as one block with 3 between them. With line heights of 15 and 12
@@ -408,6 +456,7 @@
     m_list->setModel(m_rows);
     // setItemDelegate does not take ownership, so the list is given as the delegate's parent.
     m_list->setItemDelegate(new GuideRowDelegate(m_list));
+    new CutTextTips(m_list); // owned by the list
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
